VPNDetector::isTunnelName lower-cases interface names by the rules of the current locale, so under a Turkish locale an upper-case name such as "IPSEC0" can fail to match and an active tunnel is missed. The answer should depend on the name alone, whatever the locale.

isTunnelName copies the name, lower-cases the copy with std::tolower and compares it with five lower-case ASCII prefixes. std::tolower follows the LC_CTYPE category of the current locale, so the result depends on process state as well as on the name. Turkish is the awkward case, because there the lower-case form of 'I' is a dotless i and not 'i'. "ipsec" is the only one of the five prefixes that contains an i, so it is the one that suffers.

Take "IPSEC0". In the default "C" locale the present lines produce "ipsec0" and the answer is true. Under a Turkish locale with a single-byte character set, 'I' probably becomes the byte 0xFD, and under a UTF-8 one it probably stays 'I'. Neither result starts with "ipsec", so the answer is false. With a mapping restricted to A to Z, the name becomes "ipsec0" in both situations and the answer is true. "UTUN3" contains no 'I' and becomes "utun3" either way. Whether the program ever calls setlocale still has to be checked, but a library in the same process could do so too.

I could pass std::locale::classic() to the std::tolower overload from the locale header, but a small constexpr function is simpler and states the rule directly. Setting the locale around the call would be worse, because setlocale affects the whole process. The prefixes are pure ASCII, so bytes outside A to Z can stay as they are. The function also works on plain char without undefined behaviour for negative values, so the conversion to unsigned char and its comment are no longer needed, and neither is the cctype header.

The prefix list and the comparison stay the same, so callers get the same answers in the default locale. A test should call isTunnelName("IPSEC0") after switching LC_CTYPE to a Turkish locale, restore the locale afterwards, and skip itself where that locale is not installed. A static_assert can pin the mapping of 'I' and of a digit at compile time.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,14 +17,20 @@
 // build if they don't.
 constexpr unsigned kUp = 0x1;
 constexpr unsigned kRunning = 0x40;
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the current locale,
+// and a Turkish one doesn't turn 'I' into 'i', so "IPSEC0" would not match "ipsec" there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('0') == '0', "only ASCII capitals are mapped");
 }  // namespace
 
 bool VPNDetector::isTunnelName(std::string_view name) {
     constexpr std::array<std::string_view, 5> prefixes{"tap", "tun", "ppp", "ipsec", "utun"};
     std::string lowered(name);
-    // tolower is undefined for negative char values, so each byte goes in as unsigned char.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The prefixes are plain ASCII, so the answer must not vary with the locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return lowered.starts_with(prefix); });
 }
